When a mnemonic letter is written as a base letter followed by combining accents, `MnemonicRuns` underlines the bare letter and leaves the accents at the start of the next, plain run. The accents are then separated from the letter they belong to. A mnemonic should take its letter together with the combining marks that follow it, as one underlined run. Mnemonics without such marks should split as they do today.

After a mnemonic "&", `MnemonicRuns` decides how many UTF-16 units belong to the underlined run. The present rule knows two cases: `length` is 1, or it is 2 when `next` is a high surrogate followed by a low one. That gives one code point, but what a reader sees as one character can be longer. An "é" may be the letter e followed by U+0301, and the rule stops after the e. The mark then lands in the following plain run, apart from its base. The runs are probably drawn in separate calls, so the text engine would get the accent with nothing to attach it to, and could show it misplaced or on a placeholder.

Take "&" followed by e, U+0301 and a. Under the present lines `length` is 1, so the runs are "e" underlined and then a plain run of U+0301 and a. With the new rule `length` is 2, so the runs are e with U+0301 underlined, then plain "a". For "&Bc" nothing differs: c is not a mark, so `length` is 1 and the runs are "B" underlined and "c" plain, as before.

I put the rule into a small helper, `mnemonicLength`, which takes the first code point and then extends over each following code point for which `QChar::isMark` is true. Marks also exist outside the Basic Multilingual Plane; U+1D167, for example, takes two units. The surrogate test is therefore needed both for the letter and for each mark, and it moves into `codePointLength`, which both steps use. A `QTextBoundaryFinder` in grapheme mode was the other candidate. It would also merge sequences that have nothing to do with accents, such as a carriage return and line feed after "&", and so change the runs for text that contains no marks. Testing for marks keeps the difference to the case that is wrong.

The bounds need some care. The helper starts at `i + 1`, which must be a valid index; `next` has already been read from there, so it is. `codePointLength` checks `start + 1 < text.size()` before it looks at the second unit, which matches the old `i + 2 < n` check, so an unpaired high surrogate at the end still counts as one unit. The loop stops at the end of the string, so a letter whose marks finish the text gives a single underlined run with no empty run after it. The following `i += length` then skips the marks along with the letter, and they are not emitted twice.

The grid form passes Windows-1252 bytes, and that code page has no combining marks, so its rows should look the same. The difference reaches callers that pass a `QString`. A test should pin down a letter with one mark, a letter with two marks, a mark that ends the text, and a mark stored as a surrogate pair. It should also keep a plain surrogate-pair mnemonic and an ordinary letter as controls.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// UTF-16 units of the code point at `start`: 2 for a surrogate pair, otherwise 1.
+qsizetype codePointLength(const QString& text, qsizetype start) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// UTF-16 units of the character a mnemonic underlines: the code point at `start` and the
+// combining marks after it, so that an accent stays in one run with its letter.
+qsizetype mnemonicLength(const QString& text, qsizetype start) {
+    qsizetype end = start + codePointLength(text, start);
+    while (end < text.size()) {
+        const qsizetype length = codePointLength(text, end);
+        const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                               : static_cast<char32_t>(text.at(end).unicode());
+        if (!QChar::isMark(codePoint)) {
+            break;
+        }
+        end += length;
+    }
+    return end - start;
+}
+
+} // namespace
 
 std::vector<TextRun> MnemonicRuns(const QString& text) {
     std::vector<TextRun> runs;
@@ -33,11 +60,8 @@
             ++i;
             continue;
         }
-        // "&x": x underlined; a surrogate pair is one character.
-        qsizetype length = 1;
-        if (next.isHighSurrogate() && i + 2 < n && text.at(i + 2).isLowSurrogate()) {
-            length = 2;
-        }
+        // "&x": x underlined, together with the combining marks written after it.
+        const qsizetype length = mnemonicLength(text, i + 1);
         flushPlain();
         runs.push_back({text.mid(i + 1, length), true});
         i += length;
